The Help menu test can pass while items open the wrong pages. It collects the addresses from all the link items and then checks the two content caching pages only for their host and for being different, so swapping those two items goes unnoticed. The product pages are checked only by file name. Tie each Help item that opens a page to its exact address, with one address per selection.

The About item also deserves real coverage: it should show its window, reuse it while visible, show one again after closing, and open no page.

The Help menu test installs an opener that appends every URL to `opened`, triggers all the link items in one loop, and inspects the list only after the loop has finished. At that point the connection between an item and the URL it handed over exists only through positions in the list, and the checks on those positions are weak.

For the first two positions, the test asks that both hosts match a fixed one and that `opened[0]` differs from `opened[1]`. Both conditions are symmetric. If the Overview item opened the metrics page and the Metrics item opened the overview page, the hosts would still match, the two URLs would still differ, and the test would pass. This is the mistake most likely to happen when two neighbouring items have similar titles, and the present lines cannot detect it.

The count has a similar blind spot. Suppose the Overview item handed over both content caching addresses and the Metrics item handed over none. `opened` would still hold five URLs in the same order, so `ASSERT_EQ(opened.size(), 5)` and everything after it would pass, although one item did nothing. The count has to be checked after each trigger to rule that out.

The three product pages are checked for being local files and for their last path component. That is better, but a URL ending in `index.html` in some other folder satisfies it. The test that looks for these pages on disk resolves them through `help_links::productPage` on its own, from a second handwritten list of the same three names, so nothing ties the address the menu opens to the address that is known to exist.

The expected addresses are already available without writing any of them down in the test. `help_links` declares `contentCachingOverview()`, `contentCachingMetrics()` and `productPage()`, so I can build the expected list from those functions in menu order. Literal addresses would be the alternative, but they would duplicate the header's knowledge and would have to change whenever a page moves. The existing host checks stay, because comparing the menu with `help_links` alone would not notice if `help_links` itself pointed somewhere else.

I put the selection of link items into a helper, `linkItems`, with the same filter as today: no separators, nothing starting with "About", nothing starting with "Check". The loop can then walk the items and the expected URLs with one index. An `ASSERT_EQ` on the two sizes comes first, so that a sixth link item, or a missing one, stops the test before any index runs past the end of the expected list.

Inside the loop, each trigger is followed by `ASSERT_EQ(opened.size(), i + 1)` and then by a comparison of `opened[i]` with `expected[i]`. In the swapped case, the first pass has `i` equal to 0 and one URL recorded, the metrics address, while the expected one is the overview address, so the comparison fails. In the case where Overview hands over two addresses, the size is 2 where 1 is required, and the test stops at that item. A `SCOPED_TRACE` with the item's text names the culprit in both cases.

I compare the `toString()` forms rather than the `QUrl` objects. The test support header gives GoogleTest a printer for `QString`, but I know of none for `QUrl`, so a direct comparison would probably print raw bytes on failure. For these addresses the string form carries everything that matters, and a failure then shows two readable texts side by side.

The list of product page names becomes one function, `productPageNames`, used by the expected addresses, by the file name checks and by the test for the files on disk. With a single list, a page added to the expected menu addresses is automatically also required to exist. The order changes for the disk test, from `index.html` first to `prometheus.html` first, but each page there is checked independently, so the order has no effect on the result.

The About item currently gets one trigger and a check that `aboutWindow()` is not null. That says nothing about whether the window is visible or whether a second request stacks another one on top. `AppDelegate` documents the behaviour clearly: `showAboutPanel()` brings the visible window forward or shows a new one. I therefore want a test of its own that starts from a null `aboutWindow()`, triggers once and requires a visible window, then triggers again and requires the same pointer.

The pointer alone is not quite enough, since a window could be made and thrown away. `windowCreated` is emitted when an About window is made, so a `QSignalSpy` on it should still count 1 after the second trigger. After closing the window, I check only that a third trigger leaves a visible window. I do not demand the same pointer or a fresh one, because the header allows a new window there, and for the same reason I do not touch the old pointer again after that trigger.

The same test installs a recording opener and ends by requiring it to be empty. The link loop skips About on the assumption that it hands over no URL, and until now that assumption stood only in a comment. The spy and the recording list are both local to the test and outlive every trigger, so the captured references stay valid whenever the opener could run.

Splitting About out leaves the check that the updates item is disabled without a feed. It has nothing to do with link addresses or the About window, so it gets a small test of its own with the assertion unchanged. I leave keyboard shortcuts in other windows out of this work: exercising them needs an active window, which probably depends on the platform plugin the tests run under. The opening comment also has to change, because it describes the help checks only as URLs passed in menu order.

@@ -1,9 +1,10 @@
 /*
  * Tests the File and Help menus through AppFixture. It checks their item lists, including
  * shortcuts and separators, and that Settings… raises settingsWindowRequested and shows one reused
- * settings window. It also checks that Help items pass their URLs, in menu order, to an opener the
- * test installs with setUrlOpener. The last test checks that the local product pages behind those
- * items exist where help_links::productPage resolves them.
+ * settings window. It also checks that each Help item that opens a page passes exactly its own URL
+ * to an opener the test installs with setUrlOpener, and that About reuses its visible window and
+ * opens no page. The last test checks that the local product pages behind those items exist where
+ * help_links::productPage resolves them.
  */
 #include "app/shell/app_menus.h"
 
@@ -44,6 +45,30 @@
     if (action->text() == text) return action;
   }
   return nullptr;
+}
+
+// The Help items that open a page, in menu order. About and Check for Updates are skipped because
+// neither hands over a URL, which leaves five items: two content caching pages, two monitoring
+// pages and the homepage.
+QList<QAction*> linkItems(const QMenu& menu) {
+  QList<QAction*> items;
+  for (QAction* action : menu.actions()) {
+    if (!action->isSeparator() && !action->text().startsWith("About") &&
+        !action->text().startsWith("Check")) {
+      items << action;
+    }
+  }
+  return items;
+}
+
+// The local product pages behind the Help menu, in menu order.
+QStringList productPageNames() { return {"prometheus.html", "nagios.html", "index.html"}; }
+
+// The URL each of linkItems must hand over, in the same order.
+QList<QUrl> helpPages() {
+  QList<QUrl> pages{help_links::contentCachingOverview(), help_links::contentCachingMetrics()};
+  for (const QString& name : productPageNames()) pages << help_links::productPage(name);
+  return pages;
 }
 
 TEST(AppMenusTest, FileMenuOpensSettingsAndHasNoNewWindowItem) {
@@ -103,19 +128,22 @@
   // The installed opener records each URL in the order the items are triggered, and the index
   // checks below rely on that order.
   menus.setUrlOpener([&](const QUrl& url) { opened << url; });
-  for (QAction* action : menus.helpMenu().actions()) {
-    // About and Check for Updates are skipped because neither hands over a URL, which leaves five
-    // items: two Apple pages, two monitoring pages and the homepage.
-    if (!action->isSeparator() && !action->text().startsWith("About") &&
-        !action->text().startsWith("Check")) {
-      action->trigger();
-    }
+  const QList<QAction*> links = linkItems(menus.helpMenu());
+  const QList<QUrl> expected = helpPages();
+  ASSERT_EQ(links.size(), expected.size());
+  for (qsizetype i = 0; i < links.size(); ++i) {
+    SCOPED_TRACE(links[i]->text().toStdString());
+    links[i]->trigger();
+    // One URL per trigger, so no item can make up for another that opens nothing.
+    ASSERT_EQ(opened.size(), i + 1);
+    // Compared as text, which a failure message can show.
+    EXPECT_EQ(opened[i].toString(), expected[i].toString());
   }
   ASSERT_EQ(opened.size(), 5);
   EXPECT_EQ(opened[0].host(), "support.apple.com");
   EXPECT_EQ(opened[1].host(), "support.apple.com");
   EXPECT_NE(opened[0], opened[1]);
-  const QStringList pages{"prometheus.html", "nagios.html", "index.html"};
+  const QStringList pages = productPageNames();
   for (int i = 0; i < pages.size(); ++i) {
     SCOPED_TRACE(pages[i].toStdString());
     // Offsets by 2 past the two Apple pages; for example, i = 2 checks opened[4] against
@@ -124,9 +152,39 @@
     ASSERT_TRUE(page.isLocalFile());
     EXPECT_EQ(QFileInfo(page.toLocalFile()).fileName(), pages[i]);
   }
-
-  itemNamed(menus.helpMenu(), QStringLiteral("About Halvane"))->trigger();
-  EXPECT_NE(fixture.delegate().aboutWindow(), nullptr);
+}
+
+// About shows a window of the application's own instead of a page, and asking again while that
+// window is visible makes no second one.
+TEST(AppMenusTest, AboutItemReusesItsVisibleWindowAndOpensNoPage) {
+  AppFixture fixture(0);
+  AppMenus& menus = fixture.app().menus();
+  QList<QUrl> opened;
+  menus.setUrlOpener([&](const QUrl& url) { opened << url; });
+  QSignalSpy created(&fixture.delegate(), &AppDelegate::windowCreated);
+  QAction* about = itemNamed(menus.helpMenu(), QStringLiteral("About Halvane"));
+  ASSERT_NE(about, nullptr);
+  EXPECT_EQ(fixture.delegate().aboutWindow(), nullptr);
+
+  about->trigger();
+  QWidget* first = fixture.delegate().aboutWindow();
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->isVisible());
+  about->trigger();
+  EXPECT_EQ(fixture.delegate().aboutWindow(), first);
+  EXPECT_EQ(created.count(), 1);
+
+  // After closing, the window shown may be a new one, so `first` is not used again.
+  first->close();
+  about->trigger();
+  ASSERT_NE(fixture.delegate().aboutWindow(), nullptr);
+  EXPECT_TRUE(fixture.delegate().aboutWindow()->isVisible());
+  EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST(AppMenusTest, UpdateItemIsDisabledWithoutAFeed) {
+  AppFixture fixture(0);
+  const AppMenus& menus = fixture.app().menus();
   // A build without a feed never checks.
   EXPECT_FALSE(itemNamed(menus.helpMenu(), QStringLiteral("Check for Updates…"))->isEnabled());
 }
@@ -134,8 +192,8 @@
 // The pages ship in the build tree where the Help menu looks for them.
 TEST(AppMenusTest, ProductPagesExistBesideTheBuild) {
   // Resolves each page as the Help menu does and requires the local file to exist.
-  for (const char* page : {"index.html", "prometheus.html", "nagios.html"}) {
-    const QUrl url = help_links::productPage(QString::fromLatin1(page));
+  for (const QString& page : productPageNames()) {
+    const QUrl url = help_links::productPage(page);
     EXPECT_TRUE(QFileInfo::exists(url.toLocalFile())) << url.toLocalFile().toStdString();
   }
 }
